In the Tabbed Dialog style, when a caption cannot be measured, as with a null caption, the tab's whole text area passes for the caption's size. That misplaces the caption-aligned picture and the focus frame. Such a caption should count as empty, and the frame should stay within the tab.

DrawDialogTabs copies tr into measured and lets modMain::DrawTextCompat overwrite it through DT_CALCRECT, but it ignores the result of that call. DrawTextCompat gives 0 on failure, and it also gives 0 for a null text, which it does not draw. In those cases measured probably still holds tr, so tw and th become the size of the whole text area. Everything placed from cL, cR, cT and cB then treats a missing caption as one that fills the tab.

Take a tab with L 0, T 0, R 67 and B 20, a tr of 3, 2, 65, 20, a P of 16 and a null caption. Today tw is 62 and cL is 3. With cR two pixels beyond cL + tw, cR is 67, so a picture with AlignRightOfCaption fails the room check and is pushed to x 49. The focus frame comes out as 2, 1, 68, 21, which reaches past R and B. If a result of 0 sets tw and th to 0, cL becomes 34 and cR 36. The picture then stands at x 37, just right of the middle, where an empty caption would put it.

A zero size alone would shrink the focus frame to a few pixels in the middle of the tab, which hardly shows the focus. When there is no measured text, I therefore use tr for the frame, since it already lies inside the borders. The existing two pixel drop for corner with m_UseFocusedColor applies to both frames, and for a measured caption the numbers are the same as now: cT - 1 normally and cT + 1 with the drop. Returning early for such a tab would be simpler, but it would lose the picture and the focus frame.

I test the result of the call rather than whether the caption is null, because that also covers a measurement that fails for another reason. Whether an empty but non-null caption also gives 0 still has to be checked; if it does, it gets the same treatment. A test should pin down the picture position and the frame for a null caption, with and without the lowered top, and confirm that a tab with ordinary text keeps its frame.

@@ -267,10 +267,13 @@
         // A copy is needed because DT_CALCRECT draws nothing and overwrites the rectangle with the
         // size of the text.
         plat::RECT measured = tr;
-        modMain::DrawTextCompat(m_hDC, t.Caption, static_cast<int32_t>(t.Caption.size()), &measured,
+        const int result = modMain::DrawTextCompat(m_hDC, t.Caption, static_cast<int32_t>(t.Caption.size()), &measured,
                        static_cast<int32_t>(plat::DT_CALCRECT | plat::DT_SINGLELINE | plat::DT_END_ELLIPSIS));
-        const int tw = measured.right - measured.left;
-        const int th = measured.bottom - measured.top;
+        // A result of 0 means that nothing was measured, as for a null caption. The rectangle may
+        // then still be the whole text area, so the caption counts as empty instead.
+        const bool hasText = result != 0;
+        const int tw = hasText ? measured.right - measured.left : 0;
+        const int th = hasText ? measured.bottom - measured.top : 0;
         // Centres the caption over both border columns: with L 0, R 67 and a text width of 30, cL
         // is 19 and cR is 51.
         const int cL = plat::roundToInt32Saturated((L + R + 1 - tw) / 2.0);
@@ -285,9 +288,14 @@
         else if (t.Picture && m_PictureAlignment == AlignRightOfCaption)
             DrawTabPicture(t.Picture, cR + 1 + P > R - 2 ? R - 2 - P : cR + 1, py, P);
         drawCaption(m_hDC, t.Caption, plat::RECT{cL, cT, cR, cB}, plat::DT_CENTER | plat::DT_SINGLELINE);
-        // Here the frame surrounds the caption, not the whole tab as in the other painter.
-        if (active && m_bUserMode && m_ShowFocusRect && m_bIsFocused)
-            DrawFocusFrame(plat::RECT{cL - 1, (corner && m_UseFocusedColor) ? cT + 1 : cT - 1, cR + 1, cB});
+        // Here the frame surrounds the caption, not the whole tab as in the other painter. Without
+        // a measured caption it takes the text area, which lies inside the tab's borders.
+        if (active && m_bUserMode && m_ShowFocusRect && m_bIsFocused) {
+            plat::RECT frame = hasText ? plat::RECT{cL - 1, cT - 1, cR + 1, cB} : tr;
+            if (corner && m_UseFocusedColor)
+                frame.top += 2;
+            DrawFocusFrame(frame);
+        }
     }
     DrawLine(0, H + 1, 0, H + 4, b);
     DrawLine(W - 1, H + 1, W - 1, H + 4, b);
